When the protocol log cannot write to a file it has already opened, for example because the disk is full, the records are lost silently. The result of the write is discarded, so `entries_dropped_count()` stays put, later entries are not marked as following a loss, and the logger given to the constructor hears nothing.

Count a failed write, flush or close of a running log as a dropped entry. Report the first failure of a run as a warning with the file name and any system error, and report when writing works again. Also report a failure of the final close at destruction. A full file should be closed immediately.

The gap is in `WriteEntry`. It calls `WriteRecordToFile` and casts the result to void, then flushes if the entry asks for it and never looks at the stream. The condition at its top does notice a failed stream, but only when the next entry arrives, and its only response is to rotate. Nothing on that path calls `Drop()` or `Report`, so the entry is simply gone.

A failed open gets very different treatment. `RotateFile` warns once, keeps `open_failed_` set, and `WriteEntry` drops and counts each entry meant for the missing file. A full disk is at least as likely as an unusable directory, and it leaves the log with holes that neither the counter nor the entries admit to. Someone reading the files afterwards would take them as complete.

There is a second, less obvious hole. The stream buffers, so a record can be accepted by the write and only fail when the buffer is flushed. For a full file, that last flush happens in the `close()` inside `RotateFile`, and the `open()` of the next file follows directly. A successful open clears the stream state, so the failure of that close is erased before anyone could look at it. Checking the result of `WriteRecordToFile` alone would therefore miss it.

I close a full file at the end of `WriteEntry`, right after the record that fills it, instead of at the next rotation. `bytes_written_` stays at or above `max_file_size_`, so the next entry still triggers `RotateFile`, and the next file is still opened only when there is an entry for it. The `is_open()` check in `RotateFile` skips a file that is already closed. The `close()` there remains for a file whose write or flush failed.

With that in place, `WriteEntry` can judge the outcome in one spot. If the write reports an error it drops and returns. Otherwise it flushes if asked, closes if full, and drops once if the stream has failed by then. Setting `errno` to 0 just before the write means that whatever is in it afterwards probably belongs to this write, flush or close.

The count is a lower bound. A failing flush can take earlier buffered records with it, and the stream does not tell me how many. I considered counting every record since the last flush, but in a large file most of those are on disk already, so the number would be badly inflated. One per failure is honest as "at least one", and the comment says so. What matters more to a reader is the `entries_dropped_` flag, which `Drop()` sets and which entries built later carry.

Reporting needs memory of its own. On a full disk the next file probably fails as well, so a warning per failure could flood the logger. `open_failed_` cannot serve for this, because `WriteEntry` uses it to drop entries without trying to write, whereas after a failed write the code should move to the next file at once. The state matters only to the writer thread, so a small `WriteFailureReporter` local to `WriteLoop` holds it, and the class needs no new member.

Deciding when a run of failures ends takes some care. A successful write proves little, because the record may only be in the buffer. If that ended the run, a full disk would alternate between "writing again" and "cannot write" for every file. So the run ends only when a flush or a close has succeeded. `WriteLoop` knows this from `entry->flush` or from the file no longer being open after `WriteEntry`. The resumption message uses the same wording as the one `RotateFile` has for opens.

The warning has to name the right file. By then `file_index_` already points at the next one, so the current index is one less, wrapping to `max_files_ - 1` when `file_index_` is 0. The name was built inline in `RotateFile`, and I move it to a `FileName` helper so both messages agree with the name on disk. The error suffix of the open warning moves to `ErrorText` for the same reason, and its text does not change.

Take `max_files_` 3, prefix "log", and "log0.log" open when a large record hits a full disk. Today `dropped_count_` stays 0, no message appears, and the next entry quietly goes to "log1.log". With the new lines `dropped_count_` becomes 1, `entries_dropped_` becomes true, and the logger gets a warning that it cannot write to "log0.log", followed by ": No space left on device" on a typical Linux system. If "log1.log" then fails too, the count becomes 2 and there is no second warning.

Now take `max_file_size_` 100 and one entry of 120 bytes on the same disk. The write probably succeeds into the buffer and `bytes_written_` is 120. Today the next entry enters `RotateFile`, the close fails, and the following open wipes the failure away. With the new lines the close happens while this entry is being handled, the stream is found failed, and the entry is counted and reported before the next file is touched.

Both ends of the writer's life need a look. The constructor writes the clock record before the thread exists, and with a tiny size limit that record already fills and closes the first file. `WriteEntry` counts a failure there, and `WriteLoop` checks the file once before its loop so that it is also reported, though without a system error text because `errno` belongs to the other thread. At the end, `WriteLoop` closes the file itself and checks the result. I do not count that last failure, since the object is being destroyed. The close in the destructor still serves a writer that never started or a file already in a failed state.

Nothing above the writer thread catches exceptions, and building a message allocates. The check therefore catches `std::bad_alloc` itself, apart from the handler around `WriteEntry`, so a message that cannot be built does not count the entry a second time. The reporter changes its flag only after the report went out, so a warning lost this way is tried again at the next failure. A file that could not be opened is skipped in this check, because `RotateFile` has already spoken for it.

A test can point the first file's name at a device that refuses writes, for instance a symbolic link to /dev/full on Linux, log an entry and call `LogFlush`. It should see `entries_dropped_count()` rise, exactly one warning naming that file, a later entry in the second file with its dropped flag set, and one informational message after a flush there succeeds. A second case with a very small size limit should pin the failure at close, and a third should cover the final close in the destructor. An ordinary run should still produce the same files with no messages and a count of 0.

@@ -32,6 +32,48 @@
     logger->Log(logging::Category::kNetStatus, level, text);
   }
 }
+
+qsl::string FileName(const qsl::string& prefix, std::uint32_t index) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%u", index);
+  return prefix + digits + ".log";
+}
+
+// ": " and the system's text for `error`; empty for 0.
+qsl::string ErrorText(int error) {
+  if (error == 0) return qsl::string();
+  return qsl::string(": ") + std::generic_category().message(error).c_str();
+}
+
+// What the writer thread has said about files that open but cannot be
+// written. One warning per run of failures: on a full disk the next file
+// fails as well. A record goes into the file's buffer first, so a run ends
+// only when a flush or close has succeeded, not with a write that has.
+class WriteFailureReporter {
+ public:
+  WriteFailureReporter(const logging::Logger* logger, const qsl::string& prefix)
+      : logger_(logger), prefix_(prefix) {}
+
+  // Both may throw std::bad_alloc; the report is then tried again next time.
+  void Failed(std::uint32_t index, int error) {
+    if (failing_) return;
+    Report(logger_, logging::Level::kWarn,
+           "protocol log: cannot write to \"" + FileName(prefix_, index) + "\"" +
+               ErrorText(error) + "; entries are lost until a file takes them again");
+    failing_ = true;
+  }
+  void Succeeded(std::uint32_t index) {
+    if (!failing_) return;
+    Report(logger_, logging::Level::kInfo,
+           "protocol log: writing to \"" + FileName(prefix_, index) + "\" again");
+    failing_ = false;
+  }
+
+ private:
+  const logging::Logger* const logger_;
+  const qsl::string& prefix_;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +105,8 @@
   idle_wake_.notify_all();
   queue_.shutdown();
   if (writer_.joinable()) writer_.join();
-  // Leftover entries (writer never started) are freed by the queue; closing
+  // The writer closes the file itself unless the file has failed. Leftover
+  // entries (writer never started) are freed by the queue; closing then
   // flushes what the file still buffers.
   if (file_.is_open()) file_.close();
 }
@@ -132,11 +175,11 @@
 }
 
 void BinaryLogger::RotateFile() {
-  char index[16];
-  std::snprintf(index, sizeof index, "%u", file_index_);
-  const qsl::string name = prefix_ + index + ".log";
+  const qsl::string name = FileName(prefix_, file_index_);
   bytes_written_ = 0;
   file_index_ = (file_index_ + 1) % max_files_;
+  // WriteEntry has closed a full file already; one that is still open is
+  // normally one whose write or flush failed, and that has been counted.
   if (file_.is_open()) file_.close();
   errno = 0;
   file_.open(name, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
@@ -152,8 +195,7 @@
   if (!open_failed_) {
     Report(logger_, logging::Level::kWarn,
            "protocol log: cannot open \"" + name + "\"" +
-               (error != 0 ? qsl::string(": ") + std::generic_category().message(error).c_str()
-                           : qsl::string()) +
+               ErrorText(error) +
                "; entries are dropped until the next file opens");
   }
   open_failed_ = true;
@@ -166,11 +208,39 @@
   if ((file_.fail() && !open_failed_) || bytes_written_ >= max_file_size_) RotateFile();
   bytes_written_ += entry.bytes.size();
   if (open_failed_) return Drop();
-  (void)WriteRecordToFile(file_, entry.bytes);
+  // Left for WriteLoop, which reports a failure.
+  errno = 0;
+  if (WriteRecordToFile(file_, entry.bytes).has_error()) return Drop();
   if (entry.flush) file_.flush();
+  // A full file is closed now rather than by the next rotation: opening the
+  // next file would clear the failure of this one's last flush.
+  if (bytes_written_ >= max_file_size_ && !file_.fail()) file_.close();
+  // The buffer may have held earlier records too; how many of them are lost
+  // is not known, so a failure counts as one entry, the least it can be.
+  if (file_.fail()) Drop();
 }
 
 void BinaryLogger::WriteLoop() {
+  WriteFailureReporter failures(logger_, prefix_);
+  // Reports on the current file; `written_out` when it has just been flushed
+  // or closed, so that a file without a failure really took its records.
+  const auto check_file = [&](bool written_out, int error) {
+    // RotateFile reports files that do not open.
+    if (open_failed_) return;
+    // file_index_ is already that of the next file.
+    const std::uint32_t index = (file_index_ == 0 ? max_files_ : file_index_) - 1;
+    try {
+      if (file_.fail()) {
+        failures.Failed(index, error);
+      } else if (written_out) {
+        failures.Succeeded(index);
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for the text; the entry itself is already counted.
+    }
+  };
+  // The constructor's record may have filled, and so closed, the first file.
+  check_file(false, 0);
   while (true) {
     if (queue_.size() == 0) {
       std::unique_lock<std::mutex> lock(idle_mutex_);
@@ -178,14 +248,23 @@
     }
     // After shutdown this still returns what is queued, then nothing.
     std::optional<QueuedEntry> entry = queue_.pop();
-    if (!entry.has_value()) return;
+    if (!entry.has_value()) break;
     // Nothing above this thread catches: without memory (for a file's
     // name) the entry is dropped, as one the queue had no room for.
     try {
       WriteEntry(*entry);
     } catch (const std::bad_alloc&) {
       Drop();
-    }
+      continue;
+    }
+    check_file(entry->flush || !file_.is_open(), errno);
+  }
+  // Closed here rather than by the destructor, so that a failure of the last
+  // flush is reported. Nobody is left to read the count.
+  if (file_.is_open() && !file_.fail()) {
+    errno = 0;
+    file_.close();
+    check_file(true, errno);
   }
 }
 
